The DDL add dialog tests do not cover how the number of ticked area lines decides which area rows are stored. The shared entry always ticks three lines, although it already holds an operand, DROP, for a fourth. No test adds a policy with all four lines ticked, and none unticks a line that was filled in before adding. Please cover both cases, checking the stored rows, and for the unticked line also that its operator and operand are emptied. A lost fourth area, or a row left over from an unticked line, would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture's fill() declares four operands, HR, TABLE, EMP% and DROP, but its loop stops at i < 3. DROP is therefore prepared and never typed into a line. The policy add test that uses fill() expects three rows, and the DDL_CHECKED case expects a single DDL_EVENT row with IS NULL and no operand. The action line is thus stored only on its own, never together with the other three and never with a real operand.

The second gap is the opposite direction. fill() only ever ticks lines, so these tests never take a tick back before the add. AreaFactorLine documents that unticking a factor empties its operator and operand, and the dialog is meant to send one area per ticked line. A dialog that collected areas from lines once filled, rather than from lines currently ticked, could still pass the three-row check. That is the kind of mistake a user would notice only later, as a policy guarding something they had removed.

The simplest way to reach the fourth line is to let fill() take the number of lines to tick, with three as the default. Calls such as fill("DDL_FAILS") keep their meaning, and the operand that is already in the list finally gets used. Ticking the fourth line by hand in the new test would also work, but it would repeat the three steps of the loop and leave DROP unused in fill(). Passing a list of line indexes would be more flexible, but neither new case needs it: one wants all four lines, and the other starts from the usual three and takes one away.

Both new cases have to read back the stored rows of a named policy. That join is already written out twice, once with a plain a.operand and once with coalesce(a.operand, '-'), and two more copies would be hard to justify. I put it in a fixture helper, areasOf(), which uses the coalesce form and sorts by area_factor, and the two present checks read through it as well. For DDL_NEW the result is the same three texts, because every one of its operands is set. A missing operand there would now read as "-" instead of turning the whole text null, and the comparison would fail either way. For DDL_CHECKED there is one expected row, so the added sort order changes nothing.

Take fill("DDL_FOUR", 4) as an example. Under the present loop, i runs over 0, 1 and 2, so the most the entry can give is OBJ_NAME LIKE EMP%, OBJ_OWNER = HR and OBJ_TYPE = TABLE. With the count set to 4, i also reaches 3, which ticks the action line, selects "=" and types DROP. The expected list then begins with DDL_EVENT = DROP, since that name sorts before the OBJ_ names. The operator "=" should be available on that line, because the AreaFactorLine constructor takes no operator list of its own and the lines therefore probably share one.

For the other case, fill("DDL_TWO") ticks owner, type and name, and the test then unticks the line at index 1. Its operator index should be -1 and its operand empty at once, before Add is clicked. After the add, the rows should be exactly OBJ_NAME LIKE EMP% and OBJ_OWNER = HR. I untick the middle line on purpose: a dialog that merely counted ticks and took that many lines from the top would store OBJ_TYPE in place of OBJ_NAME, and this expectation would catch it.

Both cases answer Yes to the info box and No to the clearing question, since clearing is already pinned by the DDL_NEW test. They check that the first box is the success text, so a refused add shows up as such and not just as missing rows. The fixture itself fails a test when a box is unexpected or an answer is left unused, so a missing second box is caught too.

The comment above fill() has to follow, because it speaks of the first three lines and of three mappings. It should state the default and include DDL_EVENT = DROP. The remark about LIKE on index 2 stays true whatever count is passed, provided the third line is ticked at all.

@@ -29,9 +29,17 @@
 {
 protected:
     Tfr_rtp_ddl_pol_add* dialog() const { return fr_rtp_ddl_pol_add; }
-    // Ticks the first three area lines. The expected rows map them to OBJ_OWNER = HR, OBJ_TYPE =
-    // TABLE and OBJ_NAME LIKE EMP%.
-    void fill(const QString& name)
+    // The named policy's area rows as "factor operator operand", sorted by factor name; "-" stands
+    // for no operand.
+    static QStringList areasOf(const QString& policyName)
+    {
+        return column("select a.area_factor || ' ' || a.opr_code || ' ' || coalesce(a.operand, '-') "
+                      "from rtp_ddl_pol_area a join rtp_ddl_pol p on p.policy_id = a.policy_id "
+                      "where p.policy_name = '" + policyName + "' order by a.area_factor");
+    }
+    // Ticks the given number of area lines from the first on, three by default. The expected rows
+    // map the four lines to OBJ_OWNER = HR, OBJ_TYPE = TABLE, OBJ_NAME LIKE EMP% and DDL_EVENT = DROP.
+    void fill(const QString& name, int tickedLines = 3)
     {
         dialog()->show();
         dialog()->Edit1->setText(name);
@@ -39,7 +47,7 @@
         dialog()->lookups.DBLookupComboBox_User_Apply->setKeyValue(0);
         dialog()->lookups.DBLookupComboBox_Rule_Eval->setKeyValue(1);
         const QStringList operands {"HR", "TABLE", "EMP%", "DROP"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < tickedLines; ++i) {
             AreaFactorLine* line = dialog()->areaLines.at(i);
             line->factor->setChecked(true);
             // Only the third line (index 2) gets LIKE, which lets the failing test check that its
@@ -62,10 +70,7 @@
         takeBoxes(), QStringList({"Info: Real-Time Protection Policy added !", "Confirmation: Clear entry data ?"}));
     // The areas are sorted by factor name, so OBJ_NAME comes first even though its line is filled
     // last.
-    EXPECT_EQ(column("select a.area_factor || ' ' || a.opr_code || ' ' || a.operand from rtp_ddl_pol_area a "
-                     "join rtp_ddl_pol p on p.policy_id = a.policy_id where p.policy_name = 'DDL_NEW' "
-                     "order by a.area_factor"),
-        QStringList({"OBJ_NAME LIKE EMP%", "OBJ_OWNER = HR", "OBJ_TYPE = TABLE"}));
+    EXPECT_EQ(areasOf("DDL_NEW"), QStringList({"OBJ_NAME LIKE EMP%", "OBJ_OWNER = HR", "OBJ_TYPE = TABLE"}));
     // Cleared: factor boxes unticked with their operators and operands; CMD Log and "U" stay.
     EXPECT_FALSE(dialog()->isVisible());
     // After Yes the dialog is hidden as well as cleared. An operator index of -1 below means no
@@ -77,6 +82,30 @@
     EXPECT_TRUE(dialog()->CheckBox_CMD_Log->isChecked());
     EXPECT_TRUE(dialog()->areaLines.first()->upperCase->isChecked());
     EXPECT_FALSE(dialog()->lookups.DBLookupComboBox_Rule_Eval->hasValue());
+}
+
+TEST_F(DdlAdd, AllFourTickedLinesAddTheirAreas)
+{
+    fill("DDL_FOUR", 4);
+    answer({MessageBox::Yes, MessageBox::No});
+    dialog()->Button_Add->click();
+    EXPECT_EQ(takeBoxes().value(0), "Info: Real-Time Protection Policy added !");
+    EXPECT_EQ(areasOf("DDL_FOUR"),
+        QStringList({"DDL_EVENT = DROP", "OBJ_NAME LIKE EMP%", "OBJ_OWNER = HR", "OBJ_TYPE = TABLE"}));
+}
+
+TEST_F(DdlAdd, ALineUntickedAgainAddsNoArea)
+{
+    fill("DDL_TWO");
+    // The middle one of the three lines, so the lines on both sides of it must still be stored.
+    AreaFactorLine* type = dialog()->areaLines.at(1);
+    type->factor->setChecked(false);
+    EXPECT_EQ(type->opr->currentIndex(), -1);
+    EXPECT_TRUE(type->operand->text().isEmpty());
+    answer({MessageBox::Yes, MessageBox::No});
+    dialog()->Button_Add->click();
+    EXPECT_EQ(takeBoxes().value(0), "Info: Real-Time Protection Policy added !");
+    EXPECT_EQ(areasOf("DDL_TWO"), QStringList({"OBJ_NAME LIKE EMP%", "OBJ_OWNER = HR"}));
 }
 
 TEST_F(DdlAdd, AFailingThirdAreaLeavesNoPolicyNoAreasAndKeepsTheEntries)
@@ -145,9 +174,6 @@
     dialog()->Button_Add->click();
     EXPECT_EQ(
         takeBoxes(), QStringList({"Info: Real-Time Protection Policy added !", "Confirmation: Clear entry data ?"}));
-    EXPECT_EQ(column("select a.area_factor || ' ' || a.opr_code || ' ' || coalesce(a.operand, '-') "
-                     "from rtp_ddl_pol_area a join rtp_ddl_pol p on p.policy_id = a.policy_id "
-                     "where p.policy_name = 'DDL_CHECKED'"),
-        QStringList {"DDL_EVENT IS NULL -"});
+    EXPECT_EQ(areasOf("DDL_CHECKED"), QStringList {"DDL_EVENT IS NULL -"});
     EXPECT_TRUE(dialog()->isVisible()) << "No keeps the dialog open";
 }
